When two multichannel files differ, `sorvel diff` gives one count, one peak and one rms over every channel together, plus the first differing frame. That does not say whether a single channel is wrong or all of them, or which channel holds the NaN.

For files with more than one channel, we want the report to break the difference down by channel: how many samples differ, where the first one is, and how far off that channel is, along with how many channels match. Existing lines, their order and the exit status should stay as they are, as should output for mono or sample-identical files.

The comparison loop visits each sample with its channel index `c` in hand, but apart from locating the sample it uses that index only to fill `result.firstChannel` for the very first difference. Everything else goes into figures that span the whole file: `result.differing`, `result.peak`, `result.nonFinite` and the local `sumOfSquares`. By the time `printResult` runs, the question of which channel is at fault can no longer be answered, although the loop had the answer for every sample it compared.

That matters because a null test is normally a debugging tool. A stereo render where only the right channel drifts has a very different cause from one where both drift, and today the two produce reports of the same form. The first difference names one channel, but it says nothing about whether the others follow a frame later or never differ at all.

The overall rms also understates a fault confined to one channel. The mean divides by `result.samples`, which is `frames * channels`, so the matching channels dilute it. Take two stereo files of 4 frames that agree except at frame 2 of channel 1, where one holds 0.5 and the other 0. The present code counts 1 differing sample of 8, a peak of 0.5 (about -6.02 dBFS) and an rms of sqrt(0.25 / 8), about -15.05 dBFS. Over that channel's own 4 samples the rms is sqrt(0.25 / 4) = 0.25, about -12.04 dBFS.

With the breakdown, the same pair keeps those totals and gains two lines. One is for channel 1 and says that 1 of 4 samples differ, first at frame 2, with a peak of -6.02 dBFS and an rms of -12.04 dBFS. The other says that 1 of 2 channels match. The reader then knows that channel 0 is clean without extracting channels and running the tool again.

Non-finite differences show the gap more sharply. Suppose a NaN sits at frame 1 of channel 0 in one of those files, and channel 1 differs by 0.5 at frame 3. Today the single `nonFinite` flag makes both overall levels read as not finite, so the ordinary fault in channel 1 disappears behind the NaN. With a flag per channel, channel 0 is reported as not finite, while channel 1 still shows its peak of -6.02 dBFS and rms of -12.04 dBFS.

The rules for accumulating a difference are subtle enough that I do not want them written twice. A non-finite difference sets a flag and pushes the peak to infinity, and `std::max` then keeps it there. The sum of squares may become NaN, so the flag has to decide the rms before the sum is looked at. I therefore move these rules into a small local struct, `Tally`, with an `add` and an `rms` member, and use it both for the whole file and for each channel.

The alternative is to leave the existing accumulation alone and place a per-channel copy beside it. That touches fewer lines now, but the two copies could drift apart, and then a channel line could contradict the total above it. Deriving the totals by summing the channels afterwards is also possible, but it changes the order of the floating-point additions and could alter the last bits of `rms`. A separate total tally, fed in the same sample order as today, performs the same additions and keeps the result the same.

The next question is how the channel figures reach the printing code. `DiffResult` is declared in the header and has no room for them, and `compareAudioFiles` is a public function whose signature should not move. So the body goes into a file-local `compareByChannel`, which fills a vector of tallies supplied by its caller. `compareAudioFiles` becomes a thin wrapper that discards the vector, and `runDiffCommand` calls the local function directly. Anyone using `compareAudioFiles` gets the same `DiffResult` as before.

The memory cost is one `Tally` per channel, which does not depend on the length of the files. The comparison still proceeds in steps of `kCompareBlock` frames. The extra work is one more `add` for each differing sample, and samples whose bits match still leave the loop body through the existing `continue`.

For the output, I print a line only for a channel that differs, followed by one line with the number of matching channels. A line for every channel would be simpler, but one bad channel in a 64-channel file would then be buried among 63 lines saying that nothing is wrong. Since every differing channel is named, the count is enough to tell that the remaining ones match. Channels are numbered from 0, as in the first-difference line, and the labels are padded to the same column as the existing ones.

Two cases should print no breakdown. With one channel it would only repeat the totals and the first-difference line. With no differing samples there is nothing to break down, and this can happen even when `identical` is false, because two files with different sample rates can hold the same samples. The printing function checks both conditions itself, so `printResult` can call it unconditionally after the rms line. When the channel counts differ, `printResult` returns before that point, so the empty vector is never examined.

Files of different lengths need no special handling. A frame that only one file has already counts as differing, and it does so in every channel, so each channel gets a line and the matching count is 0. Each channel is measured against `result.samples` divided by the number of channels, which is the frame count of the longer file. That division is exact, because `result.samples` is built as that product.

A 0.0 against a -0.0 also keeps its present meaning. The bits differ, so the sample is counted, but the difference is zero, and the channel shows a peak of minus infinity just as the total does. The verdict itself does not depend on the channels: the tolerance is still compared with the overall peak, and the breakdown comes before the tolerance line, so a passing run shows it too.

Tests should pin down the 4-frame stereo pair with its exact channel line and the matching count, and the NaN pair where the other channel keeps finite levels. They should also check that mono files, and stereo files differing only in sample rate, print no channel lines. A last case should compare the fields of `compareAudioFiles` for a multichannel pair, including `firstFrame`, `firstChannel` and `rms`, because the totals now pass through the shared tally. The opening comment of the file also has to change, since it credits `compareAudioFiles` with the walk that `compareByChannel` takes over.

@@ -1,9 +1,10 @@
 /*
  * Compares two audio files sample by sample and reports how far they are from cancelling out.
- * compareAudioFiles checks the shapes, then walks both files in step through a pair of BlockOfFile
- * buffers and gathers counts, peak and squares in a DiffResult. printResult prints that and picks
- * the exit status, and runDiffCommand wraps both, turning a CommandError or a failed write to
- * standard output into the unreadable status.
+ * compareByChannel checks the shapes, then walks both files in step through a pair of BlockOfFile
+ * buffers and gathers counts, peak and squares in one Tally for all samples and one per channel.
+ * compareAudioFiles hands out the totals alone, as a DiffResult. printResult prints the totals and
+ * the channels and picks the exit status, and runDiffCommand wraps comparing and printing, turning
+ * a CommandError or a failed write to standard output into the unreadable status.
  */
 #include "tools/sorvel/diff/diff.h"
 
@@ -60,9 +61,41 @@
     int64_t held_ = 0;
 };
 
-} // namespace
-
-DiffResult compareAudioFiles(const std::string& pathA, const std::string& pathB) {
+// Running figures over the differing samples of the whole file or of one channel. Both go by the
+// same rules, so a channel's line never contradicts the totals.
+struct Tally {
+    int64_t differing = 0;
+    int64_t firstFrame = -1;
+    bool nonFinite = false;
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+
+    // Takes a sample whose bits differ; `frame` counts from the start of the file.
+    void add(int64_t frame, double difference) {
+        ++differing;
+        if (firstFrame < 0)
+            firstFrame = frame;
+        // A NaN or infinite difference is as far from a null as it gets.
+        nonFinite = nonFinite || !std::isfinite(difference);
+        // Infinity sticks: max() with any later finite difference keeps it.
+        peak = std::isfinite(difference) ? std::max(peak, std::fabs(difference))
+                                         : std::numeric_limits<double>::infinity();
+        sumOfSquares += difference * difference;
+    }
+
+    // A NaN difference has made the sum NaN, so the flag decides first. The mean runs over all
+    // `samples`, equal ones too: one difference of 0.5 among 4 samples gives sqrt(0.25 / 4) = 0.25.
+    double rms(int64_t samples) const {
+        if (nonFinite)
+            return std::numeric_limits<double>::infinity();
+        return samples > 0 ? std::sqrt(sumOfSquares / double(samples)) : 0.0;
+    }
+};
+
+// The comparison itself. `perChannel` gets one tally for each channel; it is left alone when the
+// channel counts differ, as nothing is compared then.
+DiffResult compareByChannel(const std::string& pathA, const std::string& pathB,
+                            std::vector<Tally>& perChannel) {
     // Doubles hold every sample of every format exactly, so equal bits here
     // are equal bits in the files' own sample format.
     AudioReader a(pathA);
@@ -90,7 +123,8 @@
     const int64_t frames = std::max(a.frames(), b.frames());
     const int channels = a.channels();
     BlockOfFile blockA(a, size_t(channels)), blockB(b, size_t(channels));
-    double sumOfSquares = 0.0;
+    Tally total;
+    perChannel.assign(size_t(channels), Tally());
     for (int64_t start = 0; start < frames; start += kCompareBlock) {
         const int64_t count = std::min(kCompareBlock, frames - start);
         blockA.load(start, count);
@@ -107,26 +141,27 @@
                 // differing even when it is zero.
                 if (inA && inB && std::memcmp(&x, &y, sizeof x) == 0)
                     continue;
-                ++result.differing;
-                if (result.firstFrame < 0)
-                    result.firstFrame = start + offset, result.firstChannel = c;
+                if (total.firstFrame < 0)
+                    result.firstChannel = c;
                 const double difference = x - y;
-                // A NaN or infinite difference is as far from a null as it gets.
-                result.nonFinite = result.nonFinite || !std::isfinite(difference);
-                // Infinity sticks: max() with any later finite difference keeps it.
-                result.peak = std::isfinite(difference)
-                                  ? std::max(result.peak, std::fabs(difference))
-                                  : std::numeric_limits<double>::infinity();
-                sumOfSquares += difference * difference;
+                total.add(start + offset, difference);
+                perChannel[size_t(c)].add(start + offset, difference);
             }
     }
     result.samples = frames * channels;
-    // A NaN difference has made the sum NaN, so the flag decides first. The mean runs over all
-    // samples, equal ones too: one difference of 0.5 among 4 samples gives sqrt(0.25 / 4) = 0.25.
-    result.rms = result.nonFinite     ? std::numeric_limits<double>::infinity()
-                 : result.samples > 0 ? std::sqrt(sumOfSquares / double(result.samples))
-                                      : 0.0;
+    result.differing = total.differing;
+    result.firstFrame = total.firstFrame;
+    result.nonFinite = total.nonFinite;
+    result.peak = total.peak;
+    result.rms = total.rms(result.samples);
     return result;
+}
+
+} // namespace
+
+DiffResult compareAudioFiles(const std::string& pathA, const std::string& pathB) {
+    std::vector<Tally> perChannel;
+    return compareByChannel(pathA, pathB, perChannel);
 }
 
 namespace {
@@ -139,7 +174,35 @@
     return text;
 }
 
-int printResult(const DiffResult& result, std::optional<double> toleranceDb) {
+// One line for each channel that differs, then how many match, so that one bad channel among many
+// stands out. A single channel would only repeat the totals, and equal samples leave nothing to
+// break down.
+void printChannels(const DiffResult& result, const std::vector<Tally>& perChannel) {
+    if (perChannel.size() < 2 || result.differing == 0)
+        return;
+    const int64_t frames = result.samples / int64_t(perChannel.size());
+    size_t matching = 0;
+    for (size_t c = 0; c < perChannel.size(); ++c) {
+        const Tally& channel = perChannel[c];
+        if (channel.differing == 0) {
+            ++matching;
+            continue;
+        }
+        const std::string label = "channel " + std::to_string(c) + ":";
+        // Peak and rms are both not finite or neither is, so that is said once.
+        const std::string levels = channel.nonFinite
+                                       ? levelText(channel.peak, true)
+                                       : "peak " + levelText(channel.peak, false) + ", rms " +
+                                             levelText(channel.rms(frames), false);
+        std::printf("%-18s %lld of %lld differ, first at frame %lld, %s\n", label.c_str(),
+                    static_cast<long long>(channel.differing), static_cast<long long>(frames),
+                    static_cast<long long>(channel.firstFrame), levels.c_str());
+    }
+    std::printf("matching channels: %zu of %zu\n", matching, perChannel.size());
+}
+
+int printResult(const DiffResult& result, const std::vector<Tally>& perChannel,
+                std::optional<double> toleranceDb) {
     // Equal samples are not enough: the same data under another sample rate is still not
     // identical.
     const bool identical = result.sameShape && result.differing == 0;
@@ -156,6 +219,7 @@
                     static_cast<long long>(result.firstFrame), result.firstChannel);
     std::printf("peak difference:   %s\n", levelText(result.peak, result.nonFinite).c_str());
     std::printf("rms difference:    %s\n", levelText(result.rms, result.nonFinite).c_str());
+    printChannels(result, perChannel);
     if (identical)
         return 0;
     // A peak of 0.0005 is about -66 dBFS and passes a tolerance of -60. Files of different rate or
@@ -172,13 +236,14 @@
 
 int runDiffCommand(const std::string& a, const std::string& b, std::optional<double> toleranceDb) {
     DiffResult result;
+    std::vector<Tally> perChannel;
     try {
-        result = compareAudioFiles(a, b);
+        result = compareByChannel(a, b, perChannel);
     } catch (const CommandError& error) {
         std::fprintf(stderr, "sorvel: %s\n", error.what());
         return kDiffUnreadableStatus;
     }
-    const int status = printResult(result, toleranceDb);
+    const int status = printResult(result, perChannel, toleranceDb);
     // A verdict nobody could read is no verdict.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "sorvel: cannot write to standard output: %s\n", std::strerror(errno));
